The rev counter on the driving dashboard gives the driver little to aim for. No part of the dial shows the revs at which to cruise, and the red line sits at 2100 rpm while the first red tick is at 2250, so the start of the red range is not marked. Please mark two ranges along the rim of the dial: a green economy range from 1000 to 1500 rpm, and a red range from 2100 rpm to the end of the dial. Ticks within a range should share its colour. Then a glance at the needle tells the driver whether to change gear.

`BuildRpm` draws the face, then walks from 0 to `kDialMaxRpm` in steps of `kDialStepRpm` and places one tick per step. The sole hint about engine range is the tick colour: `r >= kRedLineRpm ? kRedLine : kText`. With a step of 250 and a red line of 2100, the tick at 2000 gets `kText` and the next one, at 2250, gets `kRedLine`. Nothing on the dial corresponds to 2100 itself, so a driver at 2150 rpm is past the red line with the needle between a plain tick and a red one.

The other gap is the lower range. Ticks at 1000, 1250 and 1500 are all `kText`, the same as the tick at 0, so nothing says where the engine is meant to run at a steady speed. A truck rev counter usually shows this with a green band, and it is the more useful of the two marks because it applies to most of a drive.

Changing the step so that a tick lands on 2100 is the obvious small fix, but it crowds the scale, and a tick marks a point rather than a range. Moving `kRedLineRpm` to 2250 makes the ticks honest by changing the limit, which is the wrong way round. A band drawn from exact start to exact end is independent of the tick spacing, so I keep the scale as it is and add bands beside it.

I describe the ranges in one small table, `kDialZones`, with an object name, two bounds and a colour per entry. The bands and the ticks both read this table, so they cannot disagree about where a range begins. The red entry uses `kRedLineRpm` and `kDialMaxRpm`, so it follows those constants. For the economy range I choose 1000 to 1500 rpm, which is typical of a heavy diesel and fits a 2100 rpm red line. Whether the truck's automatic gearbox shifts around those values still has to be checked, but the marks are only a guide and drive no logic.

For the shape, a filled `Ring` sprite is the alternative the UI kit offers. Its rect would have to span the whole circle, more than 450 units each way, although the face is only 340 by 250, so a large and mostly empty image would hang outside the dial. Both ranges cover only a few degrees, and over so short an arc a straight bar differs from the curve by less than one canvas unit. I therefore use one plain `Picture` per range, placed with `OnDial` at the middle angle and turned to that angle, just as a tick is. Its length is the distance between the two end points on the rim. If somebody later makes a range much wider, the bar would need splitting, so a comment says that it relies on the ranges being narrow.

Placement needs some care. Ticks are centred on `kTickRadius`, which is 205, and a major tick is 26 long, so it reaches out to 218. A band centred at 225 and 6 thick spans 222 to 228, which leaves a gap of 4 units. The dial centre is 16 above the bottom of the face, so the highest point of a band is at about 244, inside the face height of 250. The bands are created before the ticks, so anything `BuildRpm` adds later is drawn over them.

On the tick colours, take the tick at 1250. At present the comparison with 2100 fails and it is `kText`; with the table it falls in the first range and becomes `kEconomy`. The tick at 2250 is `kRedLine` now and stays so, because it lies between 2100 and 2500. The tick at 2000 is in neither range and keeps `kText`.

The bounds are inclusive at both ends. That matters at 1000 and 1500, where ticks sit exactly on the ends of the green band and ought to match it, and at 2500, the last tick, which is red now and must remain red. `ZoneColor` returns the first match, so overlapping ranges would silently favour the green one. A `static_assert` keeps the economy range below the red line and the red line below the end of the dial.

Nothing else has to change. `BuildDashboard` keeps its signature, and the existing objects keep their names and positions. The two new objects, `ZoneEconomy` and `ZoneRedLine`, sit under `RPM` and are made with `Picture`, which lets fingers through, so they cannot take a press. They are children of the dial, so they should move with it when it slides in.

A test can build the screen and check that both bands exist under `UI/DashBoard/RPM` with their colours. It should pin the ticks on and around the bounds: `Tick750` plain, `Tick1000` and `Tick1500` green, `Tick1750` and `Tick2000` plain, `Tick2250` and `Tick2500` red. It is also worth checking that each band's rect stays within the face, since that is what a later change to the radii would most easily break.

@@ -33,6 +33,14 @@
 constexpr int kDialMaxRpm = 2500;
 constexpr int kDialStepRpm = 250;
 constexpr int kRedLineRpm = 2100;
+// The revolutions to cruise at, marked green on the dial.
+constexpr int kEconomyFromRpm = 1000;
+constexpr int kEconomyToRpm = 1500;
+static_assert(kEconomyFromRpm < kEconomyToRpm && kEconomyToRpm < kRedLineRpm &&
+              kRedLineRpm < kDialMaxRpm);
+// The zone bands run along the rim, just outside the ticks.
+constexpr float kZoneRadius = 225;
+constexpr float kZoneThickness = 6;
 constexpr float kTickRadius = 205;
 constexpr float kNumberRadius = 168;
 constexpr float kDialCentreY = 16;
@@ -40,7 +48,20 @@
 constexpr Color kFuelColor = Color::FromBytes(255, 176, 32);
 constexpr Color kConditionColor = Color::FromBytes(92, 214, 112);
 constexpr Color kRedLine = Color::FromBytes(235, 70, 60);
+constexpr Color kEconomy = Color::FromBytes(92, 214, 112);
 constexpr Color kWarning = Color::FromBytes(190, 48, 38, 235);
+
+// A coloured range of the rev counter, both ends included.
+struct DialZone {
+    const char* name;
+    int fromRpm;
+    int toRpm;
+    Color color;
+};
+constexpr DialZone kDialZones[] = {
+    {"ZoneEconomy", kEconomyFromRpm, kEconomyToRpm, kEconomy},
+    {"ZoneRedLine", kRedLineRpm, kDialMaxRpm, kRedLine},
+};
 
 float DialDegrees(float rpm) {
     return kNeedleAtZero - rpm / kRpmPerDegree + kDialTurn;
@@ -49,18 +70,41 @@
 Vec2 OnDial(float degrees, float radius) {
     const float r = degrees * std::numbers::pi_v<float> / 180.f;
     return {-std::sin(r) * radius, std::cos(r) * radius + kDialCentreY};
+}
+
+// The colour of the zone `rpm` lies in; `outside` when it lies in none.
+Color ZoneColor(int rpm, Color outside) {
+    for (const DialZone& zone : kDialZones)
+        if (rpm >= zone.fromRpm && rpm <= zone.toRpm) return zone.color;
+    return outside;
+}
+
+// One band per zone, from its first to its last revolutions. The zones span only a few degrees,
+// so a straight bar turned to the middle of the zone follows the rim closely enough.
+void BuildDialZones(Transform& rpm) {
+    for (const DialZone& zone : kDialZones) {
+        const float from = DialDegrees(static_cast<float>(zone.fromRpm));
+        const float to = DialDegrees(static_cast<float>(zone.toRpm));
+        const float middle = (from + to) / 2;
+        const float length = glm::distance(OnDial(from, kZoneRadius), OnDial(to, kZoneRadius));
+        Image& band = Picture(rpm, zone.name, At(0, 0, length, kZoneThickness, kBottom), nullptr,
+                              zone.color);
+        band.rectTransform()->anchoredPosition = OnDial(middle, kZoneRadius);
+        band.transform().SetLocalEulerAngles({0, 0, middle});
+    }
 }
 
 void BuildRpm(Transform& dash) {
     RectTransform& rpm = Node(dash, "RPM", At(0, 70, 340, 250, kBottom, kBottom));
     Picture(rpm.transform(), "Face", At(0, 0, 340, 250, kBottom, kBottom), sprites::Rounded(40),
             kGlass);
+    BuildDialZones(rpm.transform());
     for (int r = 0; r <= kDialMaxRpm; r += kDialStepRpm) {
         const bool major = r % 500 == 0;
         const float deg = DialDegrees(static_cast<float>(r));
         Image& tick = Picture(rpm.transform(), fmt::format("Tick{}", r),
                               At(0, 0, major ? 7.f : 4.f, major ? 26.f : 15.f, kBottom), nullptr,
-                              r >= kRedLineRpm ? kRedLine : kText);
+                              ZoneColor(r, kText));
         tick.rectTransform()->anchoredPosition = OnDial(deg, kTickRadius);
         tick.transform().SetLocalEulerAngles({0, 0, deg});
         if (r % 1000 == 0) {
